The clock promises that a callback runs from the Qt event loop of the thread that made it, whichever thread schedules it. The tests do not hold it to that: the test with four threads counts the callbacks but accepts them from any thread. Callers rely on the promise when they touch unlocked state in a callback, so a slip would appear as a rare data race.

Please cover where callbacks run: when another thread schedules, when several schedule at once, and when the clock is made on a thread other than the main one.

TimerfdClock documents two things about threads: its callbacks run from the Qt event loop of the thread that made the clock, and its other members are safe from any thread. The test isSafeToUseFromManyThreads exercises the second promise. Its scheduled callback is only `++fired` on a `std::atomic<int>`, and the test waits for the value 800. An atomic counter is indifferent to the thread that increments it, so the first promise goes unchecked there.

A concrete case shows the gap. Take one of the four threads at `i` equal to 199: it schedules a callback 199 microseconds ahead. Suppose the clock wrongly ran that callback on the scheduling thread. Under the present lines `fired` still goes up by one, the total still reaches 800 and the test passes. With a comparison of `std::this_thread::get_id()` against the id taken in the test body, the same wrong run fails at that callback, while a correct run still counts to 800.

I put that comparison inside the callback because only there is the running thread known. The id goes into a constant before any thread starts, so all callbacks read a value that no longer changes. The increment stays after the check, and `EXPECT_EQ` does not leave the function, so a failed check does not also stall the wait for 800.

The threaded test alone is a poor description of the rule, because it mixes it with contention and cancelling. I therefore want a small test with two callbacks, one scheduled by the test thread and one by a `std::jthread` that is joined straight away. Both deadlines are the current time, so both are due almost at once. Yet nothing has run the event loop by then, so the list of recorded ids must still be empty after the join. After `waitUntil` the list must hold the home id twice. The emptiness check matters because it also catches a callback that runs inside `schedule` on the other thread.

Those cases cannot tell "the thread that made the clock" from "the thread the tests run on", since both are the same there. An implementation that always posted to the application's main loop would satisfy them. The remaining case makes the clock on a worker and blocks the test thread in `wait()` meanwhile. The test thread's loop then cannot turn, so only the worker's own loop can deliver the callback. If delivery depended on the test thread, the worker's `waitUntil` would give up after its 30 second limit and return false, which fails the test instead of hanging it.

For that worker I choose `QThread::create` over the `std::jthread` that the threaded test uses. The clock holds a `QSocketNotifier`, and `waitUntil` starts a `QTimer` before it constructs its `QEventLoop`. Both need an event dispatcher in the current thread. A `QThread` sets one up before its function runs, whereas a plain standard thread has none at that point. This needs the `QThread` header, and `<memory>` for the `std::unique_ptr` that owns the thread object.

The worker case starts with a default `std::thread::id` as the recorded id, which represents no thread, and the wait ends when it differs. For a deadline 10 milliseconds ahead, the recorded id must then equal the worker's id and differ from the test thread's id. If the callback never came, the recorded id would keep its default value and the equality would fail too. The two ids are plain variables, which is sound because the test thread reads them only after `wait()` returns. The clock is a local of the worker function, so it is also destroyed on the thread that made it, as a `QObject` with a notifier requires. I also check there that the clock is no longer armed once its one callback has run.

The comment at the top of the file lists what the tests establish, so it should state the thread rule as well. Its remark that the last test uses four threads must stay true, so the new cases go before that test. The clock itself needs no change, because its header already promises this behaviour.

@@ -2,16 +2,19 @@
  * Checks a clock that reads CLOCK_BOOTTIME and calls back scheduled functions through the Qt event
  * loop. now() must fall between two direct boot-clock readings, and callbacks run in deadline
  * order and never before their deadline. Passed deadlines run later rather than inside schedule,
- * and the kernel timer stays armed only while a callback is pending. Every test waits for its
- * callbacks through waitUntil, and the last one schedules and cancels from four threads at once.
+ * and the kernel timer stays armed only while a callback is pending. A callback runs on the thread
+ * that made the clock, whichever thread schedules it. Every test waits for its callbacks through
+ * waitUntil, and the last one schedules and cancels from four threads at once.
  */
 #include "platform/TimerfdClock.h"
 
 #include "platform/EventWait.h"
 
+#include <QThread>
 #include <atomic>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -132,14 +135,50 @@
     EXPECT_TRUE(waitUntil([&] { return other && !clock.isArmed(); }));
 }
 
+TEST(TheBootClock, callsBackOnTheThreadThatMadeItWhicheverThreadSchedules) {
+    TimerfdClock clock;
+    const auto home = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    clock.schedule(clock.now(), record);
+    std::jthread([&] { clock.schedule(clock.now(), record); }).join();
+    // Both deadlines are due, but the loop of this thread has not turned yet, so neither callback
+    // may have run, least of all on the thread that has just ended.
+    EXPECT_TRUE(ranOn.empty());
+    ASSERT_TRUE(waitUntil([&] { return ranOn.size() == 2; }));
+    EXPECT_EQ(ranOn, (std::vector{home, home}));
+}
+
+TEST(TheBootClock, callsBackFromTheLoopOfAWorkerThatMadeIt) {
+    std::thread::id maker;
+    std::thread::id ranOn;
+    // A QThread has an event dispatcher from the start, which the clock and waitUntil both need.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        maker = std::this_thread::get_id();
+        TimerfdClock clock;
+        clock.schedule(clock.now() + 10ms, [&] { ranOn = std::this_thread::get_id(); });
+        EXPECT_TRUE(waitUntil([&] { return ranOn != std::thread::id(); }));
+        EXPECT_FALSE(clock.isArmed());
+    }));
+    worker->start();
+    // This thread blocks here, so its own loop cannot be the one that delivers the callback.
+    worker->wait();
+    EXPECT_EQ(ranOn, maker);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 TEST(TheBootClock, isSafeToUseFromManyThreads) {
     TimerfdClock clock;
+    const auto home = std::this_thread::get_id();
     std::atomic<int> fired = 0;
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < 4; ++thread)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                clock.schedule(clock.now() + std::chrono::microseconds(i), [&] { ++fired; });
+                clock.schedule(clock.now() + std::chrono::microseconds(i), [&] {
+                    EXPECT_EQ(std::this_thread::get_id(), home);
+                    ++fired;
+                });
                 // Each iteration also schedules an hour ahead and cancels at once; if such a
                 // callback ever ran, fired would fall far below 4 × 200 = 800.
                 clock.cancel(clock.schedule(clock.now() + 1h, [&] { fired = -10000; }));
